The slice coder's round-trip tests claim to cover long runs, mixed stretches and free places, but the made-up values never contain a long run: odd values are scattered through every stretch, so even the longest one breaks up after about a dozen positions. The bytes for runs of hundreds or thousands of positions therefore go practically untested. Make the made-up values match their description, and have the tests prove that long runs really are coded as such. Also check that each run length, for each of the three values, is coded and read back correctly.

The comment on pattern promises runs of random lengths with some mixed stretches. The loop draws a value and a run length for each stretch, but it draws mixed again for every position inside that stretch. So mixed never describes a stretch. It describes a single position, and each stretch is a run of one value with noise sprinkled evenly over it.

The effect is easy to work out. A position is mixed with probability 1/8, and a mixed position then gets a value different from the stretch's own with probability 2/3. One position in twelve therefore disagrees with its stretch when there are no free places. With 10 percent free places the rate is 0.9/12, and with 60 percent it is 1/30. The chance that 1000 positions in a row survive this is negligible in all three cases, whatever length was drawn for the stretch.

This matters because the coder works on runs. codeslice takes at each place the longest run that one value allows, and the run bytes in blockcoding.h cover from 5 up to 10000 positions. With the present values only the short end of that table is used in practice. A mistake in a long entry, on the writing or the reading side, could pass the round trip unnoticed, while the test's comment says long runs are covered.

The remedy is to draw mixed once per stretch, next to value and run. Take a stretch of 12000 positions with value 1, no free places, and a different value on either side. Today it falls into pieces of about a dozen positions, coded as short runs and packed bytes. With one draw per stretch it stays whole seven times out of eight, and the greedy coder can cover it with a byte for 10000 and one for 2000. In the remaining case every position gets a random value, which is the mixed stretch the comment speaks of.

I considered keeping the draw per position and only making it rarer. That would lengthen the runs, but there would still be no truly mixed stretch, and the description would still be wrong. Scattered single values do not disappear from the tests either, because a small longest still produces stretches of a few positions next to each other. Free places stay a separate draw per position, and they should, since free places inside a run are exactly what the coder has to bridge.

One consequence needs a word in the comment of the existing round-trip test. When a slice is no longer than its first stretch and that stretch is not mixed, the whole slice holds one value, and the index keeps it as a single value instead of bytes. That is a legitimate form of slice, and the reader has a field for it, so the round trip should simply accept it. It does mean, however, that I cannot demand a long run from each slice of that test, because I would be relying on slice sizes and on their order in storedslices.

For that reason the proof of long runs goes into its own test on a slice of known size. Two kings a side give 496 times 435, or 215760 positions, which leaves room for many stretches of up to 30000. A small helper returns the most positions that any run byte of a coded slice covers, and the test requires at least 1000. It does so with 0, 10 and 60 percent free places, and it reads the values back as well. With mixed drawn per position this check would fail, so it keeps the generator honest from now on.

Random values still cannot guarantee that each entry of runlength is used, so a second test builds its values by hand. For each length it lays down a run of wins, then of losses, then of draws, each exactly that long. Neighbouring runs always differ in value, also where one length gives way to the next, so no run can be extended. The lengths add up to 43744, and three times that is 131232, which fits in the same slice of 215760 positions.

The expected bytes follow directly from the greedy rule. The first three runs of 5 positions must give bytes 81, 139 and 197, and the last run, 10000 draws, must give 254. That last run is followed by free places, but 10000 is the largest entry, so the byte cannot change. How the coder fills the free tail is its own affair, so the test compares only the bytes up to that point and asks only that there are at least that many. The round trip then confirms that the reader gets every value back.

The only new dependency is the algorithm header, for std::max in the helper. The coder, the file layout and the reader stay as they are, since the fault lies purely in what the tests feed them.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dbgen/databasefile.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Values for n positions from a pattern: runs of random lengths, some
-// mixed stretches, free places sprinkled in.
+// Values for n positions from a pattern: stretches of random lengths, most
+// of them a run of one value, about one in eight mixed from end to end;
+// free places sprinkled in.
 ValueArray pattern(uint32_t seed, uint64_t n, int freepercent, int longest)
 {
     std::mt19937 rng(seed);
@@ -25,8 +27,8 @@
     while (i < n) {
         int value = 1 + static_cast<int>(rng() % 3);
         uint64_t run = 1 + rng() % longest;
+        bool mixed = rng() % 8 == 0;
         for (uint64_t j = 0; j < run && i < n; j++, i++) {
-            bool mixed = rng() % 8 == 0;
             int x = mixed ? 1 + static_cast<int>(rng() % 3) : value;
             v.set(i, static_cast<int>(rng() % 100) < freepercent ? FREE : x);
         }
@@ -71,10 +73,22 @@
     EXPECT_EQ(static_cast<int>((data.size() + DBBLOCKSIZE - 1) / DBBLOCKSIZE), figures.blocks);
 }
 
+// The most positions a single run byte of the slice covers, 0 without one.
+int longestrun(const CodedSlice& c)
+{
+    int longest = 0;
+    for (uint8_t b : c.bytes) {
+        if (b >= FIRSTRUNBYTE)
+            longest = std::max(longest, bytetables.bytelength[b]);
+    }
+    return longest;
+}
+
 TEST(SliceCoder, ValuesComeBackThroughTheFileLayout)
 {
     // Slices of the 4-piece file with made-up values: long and short runs,
-    // mixed stretches, many free places; several slices share blocks.
+    // mixed stretches, many free places; several slices share blocks. A
+    // slice no longer than its first stretch may hold just one value.
     std::vector<SliceKey> keys = storedslices(4, 3);
     keys.resize(24);
     std::vector<ValueArray> values;
@@ -84,6 +98,40 @@
         values.push_back(pattern(static_cast<uint32_t>(s), n, s % 4 == 0 ? 60 : 10, longest));
     }
     roundtrip(keys, values);
+}
+
+TEST(SliceCoder, LongStretchesBecomeLongRuns)
+{
+    // Two kings a side, 215,760 positions: room for many long stretches.
+    // Free places inside a stretch must not break its run.
+    SliceKey k{0, 2, 0, 2, 0, 0, 0};
+    for (int freepercent : {0, 10, 60}) {
+        ValueArray v = pattern(1, slicesize(k), freepercent, 30000);
+        EXPECT_GE(longestrun(codeslice(v)), 1000) << freepercent << " percent free";
+        roundtrip({k}, {v});
+    }
+}
+
+TEST(SliceCoder, EveryRunByteIsWrittenAndReadBack)
+{
+    // For each length a byte can stand for, a run of each value in turn:
+    // 131,232 positions, then free places to the end of the slice.
+    SliceKey k{0, 2, 0, 2, 0, 0, 0};
+    ValueArray v(slicesize(k));
+    std::vector<uint8_t> expected;
+    uint64_t i = 0;
+    for (size_t l = 0; l < runlength.size(); l++) {
+        for (int value = DB_WIN; value <= DB_DRAW; value++) {
+            for (int j = 0; j < runlength[l]; j++)
+                v.set(i++, value);
+            expected.push_back(runbyte(value, static_cast<int>(l)));
+        }
+    }
+    CodedSlice c = codeslice(v);
+    ASSERT_GE(c.bytes.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); b++)
+        EXPECT_EQ(c.bytes[b], expected[b]) << "byte " << b;
+    roundtrip({k}, {v});
 }
 
 TEST(SliceCoder, FindsSlicesOfOneValue)
